Let a surface shift its own picture in any direction. Today an equal-size copy within one surface smears its first rows over the rest when the destination lies lower and overlaps the source, and a color-keyed copy also smears when it moves right along the same rows. Both should give the source's pixels as they were before the copy, so that scrolling needs no second surface.

The equal-size paths of blitRows already expect source and target to be the same surface: the comment in the plain loop says that rows may overlap there and that memmove is used for that reason. That protects only the bytes within one row. Both loops count y from 0 upward, so when to.top is greater than from.top and the rectangles overlap, an early row is written over a source row that a later step still has to read. The keyed loop has a second form of the problem, because it goes pixel by pixel from left to right and has no memmove to rely on when the rectangles share their rows.

Take a surface of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present plain loop writes A over B, then reads that A as the second source row, and ends with A, A, A, A. Going from the last row to the first, C is written to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For the keyed case, take a single row K, 2, 3, 4, where K is the key color, and move its first three pixels one to the right. Today the result is K, 2, 2, 2, because the 3 is overwritten before it is read. Going from right to left gives K, 2, 2, 3, and the keyed pixel still leaves the old 2 in place.

I could copy the source rectangle into a temporary buffer first, but that costs an allocation the size of the rectangle for every shift, and it adds a way to fail. Choosing the order is enough when the sizes are equal, since each target pixel then has exactly one source pixel at a constant offset. Rows therefore go bottom-up only when the surface is the same and the destination is lower. Pixels go right to left only in the keyed path, when the tops are equal and the destination is further right. If the tops differ, a row never overlaps itself, so the row order alone settles it.

Copies between two surfaces keep their top-down order, and so do upward moves within one surface, which are already safe that way. I keep the forward keyed loop as it is, because its comment says that the compiler turns it into vector blends, and I put the backward loop in a separate branch. A stretched copy has no constant offset, so this ordering does not apply to it, and I leave that path alone.

A test should shift a small surface with distinct pixels down, up, left and right by one, both plain and keyed, and compare every pixel with a copy taken beforehand. A diagonal shift down and to the left is worth adding, as is running the cases in both pixel formats. The keyed cases need a key pixel inside the overlap, to pin down that the target's earlier pixel stays there.

@@ -36,6 +36,11 @@
     // Any difference in width or height takes the nearest-pixel path at the end. Equal sizes take
     // one of the two copy paths below.
     const bool stretched = from.width() != to.width() || from.height() != to.height();
+    // An equal-size copy within one surface may overlap itself. When it moves down, its rows go
+    // last one first, so that each source row is read before it is overwritten. Every other copy
+    // goes from the top. The stretched path does not use this order.
+    const bool bottomUp = &source == &target && to.top > from.top;
+    const auto rowAt = [bottomUp, height = to.height()](int step) { return bottomUp ? height - 1 - step : step; };
     if (!stretched && !keyed) {
         const size_t bytes = static_cast<size_t>(to.width()) * sizeof(Pixel);
         // Whole rows of surfaces with the same pitch lie one after another.
@@ -47,7 +52,8 @@
                      to.height());
             return;
         }
-        for (int y = 0; y < to.height(); ++y) {
+        for (int step = 0; step < to.height(); ++step) {
+            const int y = rowAt(step);
             uint8_t* out = target.row(to.top + y) + to.left * sizeof(Pixel);
             const uint8_t* in = source.row(from.top + y) + from.left * sizeof(Pixel);
             // Within one surface the source and destination rows may overlap, so memmove is used
@@ -63,9 +69,20 @@
     if (!stretched) {
         // Every pixel is written, keyed ones with what was there: a select the compiler
         // turns into whole-vector blends.
-        for (int y = 0; y < to.height(); ++y) {
+        // Only a move to the right along the same rows of one surface needs the other direction:
+        // there a pixel written early would be read again further on.
+        const bool rightToLeft = &source == &target && to.top == from.top && to.left > from.left;
+        for (int step = 0; step < to.height(); ++step) {
+            const int y = rowAt(step);
             const Pixel* in = reinterpret_cast<const Pixel*>(source.row(from.top + y)) + from.left;
             Pixel* out = reinterpret_cast<Pixel*>(target.row(to.top + y)) + to.left;
+            if (rightToLeft) {
+                for (int x = to.width() - 1; x >= 0; --x) {
+                    const Pixel p = in[x];
+                    if ((p & colorMask) != key) out[x] = p;
+                }
+                continue;
+            }
             for (int x = 0; x < to.width(); ++x) {
                 const Pixel p = in[x];
                 // Only the color bits are compared. With a 32-bit pixel 0x12FF00FF and key
